When the earliest delayed item is due centuries from now, or has an infinite deadline, the timer thread does not sleep. The remaining time does not fit the steady clock's integer duration, so the wait can end at once and the thread keeps a processor busy. Such far-off items should let the thread sleep, and nearer ones should still fire on time.

When the earliest item is not yet due, the timer loop computes `when - now` in floating-point seconds, casts that to `steady_clock::duration` and waits until the steady clock's current time plus the result. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which ends at about 9.22e18, or roughly 292 years. A double holds far larger values, and the cast does not check the range. Out-of-range conversions from floating point to integer are undefined behaviour, and even a value that just fits can overflow when the current time is added to it.

Take an item due in 6.4e10 seconds, about two thousand years, which is a natural way to write "practically never". The present lines need 6.4e19 nanoseconds. On x86-64 the conversion typically yields the most negative integer, so the wait target lies far in the past and `wait_until` returns immediately. The loop then hits `continue`, finds the same item still not due and computes the same bad target again. The thread spins for as long as that item is the earliest one. An infinite `when` ends up in the same place. Queue delays and timer sources both pass their deadlines to the scheduler, so one careless "distant future" delay is probably enough to trigger this.

The loop already suggests the remedy: after every wait it starts over, reading the clock again and comparing it with `when`. A wait that ends early is therefore harmless, and I can cap a single sleep well below the integer's range. I choose one day, applied while the value is still a double, so the cast only ever sees a number that fits. The 6.4e10 example then sleeps 86400 seconds, finds the item not due and sleeps again; infinity gives the same result, because the minimum of infinity and the cap is the cap. An item due in 0.25 seconds still waits 250,000,000 nanoseconds, as it does now.

I considered an untimed wait for very distant items instead. That would need a second branch and a threshold, and a finite deadline beyond the threshold would depend on some other notification to be noticed at all. Clamping the deadline when the item is scheduled would be worse, since it would change the deadline itself and could fire the item early. With the cap, `when` stays untouched and only the length of one sleep changes. One wake-up a day costs nothing worth measuring. The conversion moves into a small helper beside `notifyScheduler`, so that the limit and its reason are stated together.

A test should use the real clock and schedule an item 1e11 seconds ahead and another with an infinite deadline. It should check that neither posts, that an item added afterwards for 0.01 seconds ahead still posts promptly, and that the distant ones can still be removed. Those checks alone could pass with a spinning thread, so the test should also compare the process's CPU time with the real time over a short idle stretch. A sanitizer build that checks float-to-integer casts would catch the conversion directly.

@@ -10,6 +10,21 @@
 
 void notifyScheduler() { detail::Scheduler::shared().clockChanged(); }
 
+// The longest the timer thread sleeps in one go. The steady clock usually counts nanoseconds in a
+// 64-bit integer (some 292 years of them), which an item due in the distant future, or never
+// (infinity), does not fit. After a sleep cut short here the thread finds the item not yet due
+// and sleeps again.
+constexpr Seconds kLongestSleep = 24 * 60 * 60;
+
+// When the timer thread should wake for an item due in `remaining` seconds: at the moment it is
+// due, or after kLongestSleep where that comes first. The limit is applied before the conversion
+// to the steady clock's integer duration, which is undefined for a value out of its range.
+std::chrono::steady_clock::time_point wakeTime(Seconds remaining) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> sleep(std::min(remaining, kLongestSleep));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(sleep);
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,9 +105,8 @@
         Seconds now = c.now();
         Seconds when = items_.begin()->first.first;
         if (when > now) {
-            auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(when - now));
-            changed_.wait_until(lock, std::chrono::steady_clock::now() + wait);
+            // May wake before the item is due (see kLongestSleep): the loop looks at the clock again.
+            changed_.wait_until(lock, wakeTime(when - now));
             continue;
         }
         std::vector<Block> due;
